The progress panel can end up larger than the window it is centred on. Its size follows only the font and the text, so a large font, a long unbroken word or a long error message pushes the panel past the screen edges, and part of the text cannot be read. The panel should stay within the window, clear of the safe area and a small distance from the edges, including with a spinner. Text with no room left should end visibly cut where possible. Panels that already fit comfortably should look as they do today.

The layout code in layoutPanel derives every size from one number, unit, which is the font's point size divided by kBaseFontSize. Padding, spinner side and the wrapping width of the text are all multiples of it. The overlay takes the window's bounds just before that, but nothing in the calculation of unit, or in the call to measureText, looks at those bounds. The panel is therefore as large as the font and the text make it, whatever the window's size.

The existing comment already gives the numbers that cause trouble. At 30 points unit is 2, so the text wraps at 400 and the padding is 32 on each side. A long status can then need a panel of up to 464 points. On a window 320 points wide, a centred panel of that width loses about 72 points on each side, so the beginnings and ends of the lines are off screen.

Height has the same problem without any large font. The ParagraphStyle used for measuring has no maximumLines, and the label is set to zero lines, which means as many as the text takes. Callers pass localized failure messages to showText, so the length of the text is not under this class's control. A sufficiently long message grows past the top and the bottom of the window, and no mark tells the reader that some of it is missing.

A third case is a single word that is wider than the wrapping width. The measuring style is the default WordWrap, which breaks lines at words, so a long identifier or path in an error text probably comes back wider than the width I ask for. Limiting the wrapping width alone would not help there. I have to check the measured width and fall back to CharWrap when the word really does not fit.

I first need to know how much room there is. roomForPanel takes the overlay's bounds and subtracts kScreenMargin plus the larger of the two opposing safe area insets on both sides. Using the larger inset twice matters because the panel stays centred on the window: if only the real inset were subtracted on each side, a centred panel of the full remaining height could still reach under the status bar. Moving the centre to the middle of the safe area would be the alternative, but it would shift every panel that is fine today.

The overlay can also have empty bounds, because the display may be asked to show something while there is no key window. Treating that as a window of size zero would squeeze the panel to nothing, and anything that reads the panel's frame in that state would get different numbers. roomForPanel therefore answers infinity for both sides in that case. The later std::min calls then leave the sizes alone, and no separate branch is needed in layoutPanel.

The spinner and the paddings cannot wrap, so for them I limit unit itself. With a spinner, the fixed part of the panel is 100 units each way: kMinimumPanelSide is 100, and 60 for the spinner, 8 for the gap and 32 for the paddings also add up to 100. With text only, the fixed part is the 32 units of padding. When there is a status, one line height is also set aside in the height, and for a text-only panel in the width too, so that scaling never uses up the last room for the text.

At 60 points, for example, unit is 4 today, and the spinner panel has a minimum side of 400. On a window of 320 by 568 without insets, the room is 304 by 552. A bare spinner then gets a unit of 3.04, which makes the minimum side 304 and the spinner about 182 points. At 15 points unit stays 1 on the same window, because 304 divided by 100 is well above it. Scaling the spinner and the paddings together keeps the proportions, which is why I prefer it to clamping the spinner's side alone.

For the text, fitText measures as today but wraps at the smaller of the usual width and the room. In the 30-point example on the 320-point window, the room is 304, the paddings take 64, and the text wraps at 240 instead of 400. The panel is then at most 304 points wide. A word wider than 200 points at 15 points is left whole as long as it fits the room, since the switch to CharWrap depends on the room and not on the usual wrapping width.

If the wrapped text is still too tall, I derive a line limit from the room and the font's lineHeight, with at least one line. Suppose the window is 568 points tall, the font is 15 points and its line height is 18. A text-only panel has 552 minus 32, so 520 points for the text, which gives 28 lines. The measured height may differ slightly from that product, for instance when another font supplies some glyphs, so the limit goes down by one line at a time until the measurement fits.

The break mode matters once lines are limited. TruncateTail puts an ellipsis on the last allowed line, which tells the reader that the text goes on. CharWrap only keeps the first lines, but it is still the better choice when a long word has to be broken over several lines. With a single line allowed nothing wraps, so CharWrap would leave that line too wide. For that reason one line always uses TruncateTail.

The label has to use the same settings as the measurement, otherwise it draws a different text from the one the frame was made for. layoutPanel therefore sets the number of lines and the break mode on the label right before its frame. Doing it on each layout also undoes an earlier limit: a FittedText without restrictions carries zero lines and TruncateTail, which is the label's own default mode. A short status after a cut one, or a rotation that gives more height, then gets the unlimited layout back.

I considered shrinking the font instead of cutting the text. It would keep more of a long message visible, but the text could become unreadably small, and the font is something the app sets deliberately through setFont. A scrolling panel does not fit either, because the overlay lets touches through. One limitation remains with spinners: their animated layer is built once and kept, so a custom layer sized at one unit does not follow if a later layout reduces it. This only concerns very large fonts or very small windows.

Tests should pin down that the panel's frame lies inside the window's bounds, at least kScreenMargin from the edges, for a long status at 30 points, for one very long word, and for a message of several hundred words. A 60-point spinner on a narrow window belongs there too. It is just as important to check that a short status at 15 points keeps zero lines on the label, and that it does so again after a message that had to be cut. Windows smaller than a single line of text cannot be satisfied, so the unit simply stops at 0 there and never gives negative sizes.

@@ -4,11 +4,16 @@
  * lays out the panel. dismiss and the timer set by showText both end in hide. Every timed hide
  * runs through the single pendingHide_ handle, and each show cancels it, so a later show is not
  * closed by an earlier timer.
+ *
+ * layoutPanel sizes the panel from the font and the text, then keeps it inside the window: a text
+ * wraps earlier or is cut after the last line that fits, and the spinner and paddings shrink when
+ * the window is too small for them.
  */
 #include "platform/widgets/ProgressDisplay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Services.hpp"
 #include "platform/graphics/TextLayout.hpp"
@@ -39,6 +44,8 @@
 constexpr double kMinimumPanelSide = 100;
 constexpr double kMaximumTextWidth = 200;
 constexpr double kCornerRadius = 14;
+// The least distance between the panel and the window's safe area; it does not scale.
+constexpr double kScreenMargin = 8;
 
 // How long an outcome text stays: long enough to be read, never shorter
 // than the minimum display time.
@@ -51,6 +58,85 @@
     return std::min(0.5 + 0.06 * static_cast<double>(characters), 5.0);
 }
 
+// The largest panel the overlay can show. The panel is centred on the window, so the larger of two
+// opposite insets counts on both sides.
+Size roomForPanel(const View& overlay) {
+    const Rect area = overlay.bounds();
+    // An overlay that was never on a window has no size to keep to.
+    if (area.isEmpty()) {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        return Size{unlimited, unlimited};
+    }
+    const EdgeInsets safe = overlay.safeAreaInsets();
+    const double side = std::max(safe.left, safe.right) + kScreenMargin;
+    const double end = std::max(safe.top, safe.bottom) + kScreenMargin;
+    return Size{std::max(area.width() - 2 * side, 0.0), std::max(area.height() - 2 * end, 0.0)};
+}
+
+// The scale of the spinner and the paddings: the wanted one, or the largest that leaves room for
+// them and one line of text (lineHeight is 0 without a text).
+double fittedUnit(double wanted, const Size& room, bool hasSpinner, double lineHeight) {
+    // A spinner panel takes 100 units each way, with a text too: 60 + 8 + 2 * 16 is 100 as well.
+    // A text alone takes only its paddings, and needs some width beside them.
+    const double fixed = hasSpinner ? kMinimumPanelSide : 2 * kPadding;
+    const double byWidth = (room.width - (hasSpinner ? 0 : lineHeight)) / fixed;
+    const double byHeight = (room.height - lineHeight) / fixed;
+    return std::max(std::min({wanted, byWidth, byHeight}), 0.0);
+}
+
+// A measured text and the label settings that draw it as measured. The defaults are those of a
+// text that needs no limit.
+struct FittedText {
+    Size size;
+    int numberOfLines = 0;
+    LineBreakMode lineBreakMode = LineBreakMode::TruncateTail;
+};
+
+// Wraps the text at wrapWidth, or earlier where the limit is narrower, and cuts it after the last
+// line that fits the limit's height.
+FittedText fitText(const std::string& text, const Font& font, double wrapWidth, Size limit) {
+    // Whole points, as the measured sizes are rounded up; a width of 0 would mean no wrapping.
+    limit.width = std::max(std::floor(limit.width), 1.0);
+    const AttributedText content(text, font, Color::black());
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Center;
+    double width = std::min(wrapWidth, limit.width);
+    FittedText fitted;
+    const auto measure = [&] {
+        const Size size = measureText(content, width, style);
+        fitted.size = Size{std::ceil(size.width), std::ceil(size.height)};
+    };
+    measure();
+
+    // Breaking at words leaves a long word whole; one wider than the limit is broken inside.
+    const bool breaksWords = fitted.size.width > limit.width;
+    if (breaksWords) {
+        width = limit.width;
+        style.lineBreakMode = LineBreakMode::CharWrap;
+        fitted.lineBreakMode = style.lineBreakMode;
+        measure();
+    }
+    if (fitted.size.height <= limit.height)
+        return fitted;
+
+    // The line height only gives the first guess: a line with glyphs of another font can be
+    // taller, so lines are dropped until the measured text fits. One line always stays.
+    const double guess = std::floor(limit.height / std::max(font.lineHeight(), 1.0));
+    int lines = std::max(static_cast<int>(guess), 1);
+    for (;; --lines) {
+        style.maximumLines = lines;
+        // A single line does not wrap, so only truncation keeps it within the width.
+        style.lineBreakMode =
+            breaksWords && lines > 1 ? LineBreakMode::CharWrap : LineBreakMode::TruncateTail;
+        measure();
+        if (fitted.size.height <= limit.height || lines == 1)
+            break;
+    }
+    fitted.numberOfLines = lines;
+    fitted.lineBreakMode = style.lineBreakMode;
+    return fitted;
+}
+
 // The overlay lays the panel out whenever it is laid out (a rotation).
 class OverlayView : public View {
   public:
@@ -94,6 +180,7 @@
     views_->panel->setClipsToBounds(true);
     views_->overlay->addSubview(views_->panel);
     views_->status = std::make_shared<Label>();
+    // As many lines as the text takes; layoutPanel sets a limit when the window has no room.
     views_->status->setNumberOfLines(0);
     views_->status->setTextAlignment(TextAlignment::Center);
     views_->panel->addSubview(views_->status);
@@ -247,23 +334,25 @@
     const auto& overlay = views_->overlay;
     if (auto window = overlay->superview())
         overlay->setFrame(window->bounds());
-    // Sizes scale with the font against 15 pt. At 30 pt the unit is 2, giving padding 32, a
-    // spinner of 120, panels of at least 200 and text wrapped at 400.
-    const double unit = std::max(font_.pointSize(), 1.0) / kBaseFontSize;
-    const double padding = kPadding * unit;
     const std::shared_ptr<ProgressSpinnerView> spinner =
         current_.kind == Kind::Spinner ? (spinner_ ? spinner_ : views_->ownSpinner) : nullptr;
+    // Sizes scale with the font against 15 pt. At 30 pt the unit is 2, giving padding 32, a
+    // spinner of 120, spinner panels of at least 200 and text wrapped at 400, as far as the window
+    // has room: 320 points across leave 304 for the panel and 240 for its text.
+    const Size room = roomForPanel(*overlay);
+    const double lineHeight = current_.status.empty() ? 0 : std::ceil(font_.lineHeight());
+    const double unit = fittedUnit(std::max(font_.pointSize(), 1.0) / kBaseFontSize, room,
+                                   spinner != nullptr, lineHeight);
+    const double padding = kPadding * unit;
     const double spinnerSide = spinner ? kSpinnerSide * unit : 0;
 
-    Size text;
+    FittedText fitted;
     if (!current_.status.empty()) {
-        ParagraphStyle style;
-        style.alignment = TextAlignment::Center;
-        text = measureText(AttributedText(current_.status, font_, Color::black()),
-                           kMaximumTextWidth * unit, style);
-        text.width = std::ceil(text.width);
-        text.height = std::ceil(text.height);
-    }
+        const double aboveText = spinner ? spinnerSide + kGap * unit : 0;
+        fitted = fitText(current_.status, font_, kMaximumTextWidth * unit,
+                         Size{room.width - 2 * padding, room.height - aboveText - 2 * padding});
+    }
+    const Size text = fitted.size;
     // A gap is added only between a spinner and text. A spinner alone at 15 pt measures 60 + 32 =
     // 92 each way and is raised to 100; a text-only panel keeps its measured size.
     const double gap = spinner && text.height > 0 ? kGap * unit : 0;
@@ -286,6 +375,10 @@
         spinner->setFrame(
             Rect((panel.width - spinnerSide) / 2, contentTop, spinnerSide, spinnerSide));
     }
+    // The label breaks and cuts the text as it was measured; set each time, so that a limit from
+    // an earlier text or window size does not stay.
+    views_->status->setNumberOfLines(fitted.numberOfLines);
+    views_->status->setLineBreakMode(fitted.lineBreakMode);
     views_->status->setFrame(Rect((panel.width - text.width) / 2, contentTop + spinnerSide + gap,
                                   text.width, text.height));
 }
